When the program refuses to start because another instance holds the lock, nothing tells the user which process that is. The lock file exists but stays empty, so a hung or forgotten instance has to be hunted down by hand.

The lock file should say, in readable text, the process ID of the instance that holds it and the UTC time since when. A refused start must leave that text alone, and a guard that goes away normally should leave the file empty. The text is informational only: failing to write it must not change what `acquire` returns.

The lock file carries no information today. `acquire` opens the path with `O_RDWR | O_CREAT`, tries `flock` with `LOCK_EX | LOCK_NB`, stores the descriptor in `fd_` and returns `InstanceLock::Acquired`. No write happens between a successful `flock` and that return. The destructor closes `fd_`, which releases the lock but leaves the file behind with whatever size it had.

That is sufficient for mutual exclusion, but it is unhelpful when a start is refused. The second process gets `InstanceLock::AlreadyRunning` and knows only that some process holds the lock. If the holder has no visible window or hangs, the user has to search the process list. The lock file is the natural place to look, and it is already open for writing, so it can carry the answer.

I want the file to hold two short lines: `pid` followed by the process ID, and `since` followed by a UTC timestamp. A labelled line is easy to read with any text viewer and leaves no doubt about which number is which. The timestamp helps a user tell an instance started this morning from one left over from last week. I use UTC so that the text does not depend on the time zone of whoever reads it.

The record must never become the lock itself. A PID in a file goes stale after a crash, and the number can be reused by an unrelated process, so deciding from it would be a step backwards. The decision stays with `flock`, and the program never reads the record to answer `AlreadyRunning`. For the same reason, writing the record is best effort: `writeOwnerRecord` returns `void`, and `acquire` still returns `Acquired` if the disk is full.

I considered a separate PID file next to the lock. It would need its own creation, its own cleanup and its own rules for a crash between the two files. Returning the PID through `acquire` is another option, but it would change the `InstanceGuard` interface and its callers for something a person only needs occasionally. Writing through the descriptor that already holds the lock avoids both costs.

The order of operations matters most. The record may be written only after `flock` succeeds, because before that point the file may belong to another running instance. The `open` call must also stay without `O_TRUNC`, since that flag would blank the holder's record on every refused start. It is an easy flag to introduce later by mistake, so I put a comment at the `open` call and another at the `flock` call.

Take a first instance with PID 4711 that starts on a fresh directory at 09:30 UTC on 1 May 2024. Under the present lines it gets `Acquired` and the file has zero bytes. Under the new lines it also gets `Acquired`, and the file reads `pid 4711` and then `since 2024-05-01T09:30:00Z`. A second start with PID 4800 gets `AlreadyRunning` in both cases, and with the new lines the file still names 4711.

A killed instance runs no destructor, so its record stays in the file while the kernel drops the lock. The next successful start has to replace that text completely. Suppose the old record is `pid 123456` plus a `since` line, which is 38 bytes including newlines. The record for 4711 is 36 bytes, so overwriting without truncating would leave a stray `Z` and a newline at the end. `writeOwnerRecord` therefore empties the file first and then writes from offset 0.

Writes can be short or interrupted, so `writeAtStart` loops until the whole text is out and retries on `EINTR`. On any other error it returns false, and `writeOwnerRecord` then tries to empty the file again. Half a PID is worse than none, because it could name a different process. If the clock gives no usable time, `utcNow` returns an empty string and the record consists of the `pid` line alone.

On normal destruction the record should disappear, because an idle file that names a process is misleading. The clearing has to come before `::close(fd_)`. After the close, another instance could already hold the lock and have written its own record, and the descriptor would be gone anyway. While `fd_` is still open the lock is still ours, so no new holder can be interfering at that moment.

There is one trap in the destructor: `fork`. A child that is forked without an `exec` inherits both the guard object and the descriptor, because `O_CLOEXEC` acts only on `exec`. If that child destroys its copy, the present code only closes a duplicate descriptor, and the parent keeps the lock. An unconditional truncation there would erase the parent's record while the parent is still running.

`clearOwnerRecord` therefore checks that the file begins with the `pid` line of the current process before it empties anything. In a child with PID 4712 the expected line is `pid 4712`, the file says `pid 4711`, and the record survives. The comparison includes the newline, so PID 47 does not match a record that starts with `pid 471`. Reading the file back also spares me a new member in the class, whose only state is `fd_`.

Little else has to change. The path, the 0600 creation mode and the three `InstanceLock` results stay as they are, and the command channel that shares `lockDirectory` is not involved. The code needs `<ctime>` for the timestamp; the positioned reads and writes come from `<unistd.h>`, which supplies `::close` as well. An instance that predates the record probably takes no interest in the file's contents, since only the `flock` decides.

Tests should pin down the contents as well as the return values. After `acquire` the file should begin with the current PID, and a refused second guard should leave the bytes unchanged. After destruction the file should be empty, and a longer leftover text should be gone completely after the next acquisition. A forked child that destroys an inherited guard should leave the parent's record in place. The existing expectations on `Acquired`, `AlreadyRunning` and `Unavailable` should hold, because no return statement depends on the record.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -38,6 +39,38 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Puts the whole text at the start of the file, across short writes and signals.
+bool writeAtStart(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool fileStartsWith(int fd, const std::string& text)
+{
+    std::string head(text.size(), '\0');
+    std::size_t done = 0;
+    while (done < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + done, head.size() - done,
+                                  static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return head == text;
+}
+
 std::string homeFolder()
 {
     std::string home = absoluteEnv("HOME");
@@ -87,6 +120,59 @@
     return isPrivateDirectory(dir) ? dir : std::string();
 }
 
+// Like 2024-05-01T09:30:00Z; empty if the clock gives no usable time.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr) {
+        return {};
+    }
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+std::string pidLine()
+{
+    return "pid " + std::to_string(::getpid()) + "\n";
+}
+
+bool emptyFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Says in the lock file who holds it, for a person to read. Only the flock decides who
+// runs, so a record that cannot be written is no failure.
+void writeOwnerRecord(int fd)
+{
+    if (!emptyFile(fd)) {
+        return;
+    }
+    std::string record = pidLine();
+    const std::string since = utcNow();
+    if (!since.empty()) {
+        record += "since " + since + "\n";
+    }
+    if (!writeAtStart(fd, record)) {
+        emptyFile(fd); // half a pid would name the wrong process
+    }
+}
+
+// Only a record of this very process: a forked child that destroys its copy of the guard
+// must not blank the record of the parent, which still holds the lock.
+void clearOwnerRecord(int fd)
+{
+    if (fileStartsWith(fd, pidLine())) {
+        emptyFile(fd);
+    }
+}
+
 } // namespace
 
 std::string lockDirectory(bool create)
@@ -103,6 +189,7 @@
 FlockInstanceGuard::~FlockInstanceGuard()
 {
     if (fd_ >= 0) {
+        clearOwnerRecord(fd_); // while the lock is still ours
         ::close(fd_);
     }
 }
@@ -120,6 +207,7 @@
     const std::string path = dir + "/" + file.toStdString();
     // CLOEXEC: a program started from here (a mail client for a link) must not inherit the
     // lock and keep the next start out after we are gone.
+    // No O_TRUNC: the file may hold the record of a running instance.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return InstanceLock::Unavailable;
@@ -133,11 +221,13 @@
         ::close(fd);
         return InstanceLock::Unavailable;
     }
+    // Until the lock is ours the contents are the holder's and stay untouched.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
         return busy ? InstanceLock::AlreadyRunning : InstanceLock::Unavailable;
     }
+    writeOwnerRecord(fd);
     fd_ = fd;
     return InstanceLock::Acquired;
 }
